The auto-rigger state tests undo an opening, a trim, a closing and a parameter edit, but they never redo anything, so a redo that brings back a wrong state would go unnoticed. Extend these tests so that redo is checked after each of those four undos. The undo checks should go further too: undoing the opening restores the placement of both meshes, the four parameter edits come back one step at a time, and undoing the deletion of a required mesh brings back the mesh, the open auto-rigger and its hot points in order. Existing checks stay.

The auto-rigger counts as open while `CAutoRiggerDialogManager::Get()` returns an object, and that object lives in the scene and takes part in undo. Opening, trimming, closing and editing are therefore all steps that a user can take back and then repeat. The present tests check the first half of that. After the opening is undone they expect `Get()` to be null and no character among the scene's children, and after the closing is undone they expect 7 hot points again. Then they stop, and the second half, redo, is not exercised.

Redo is worth its own checks because it is not implied by a correct undo. Undo of the opening removes objects, while redo has to put the state and the default character back with their references intact. A state that came back with an empty mesh list or a null character would satisfy every present check. The base fixture already offers `Redo` beside `Undo`, and the class comments of the state speak of the undo and redo of its opening and closing, so the behaviour is intended and the means to test it exist.

I extend the existing tests instead of writing a separate redo test. Each of them already builds the situation I need and already performs the undo, so the redo check belongs directly after it. A separate test would repeat the meshes, the selection and the hot points only to reach the same point.

In the opening test there is a second gap. The undo check looks at the state and the character but not at the meshes, whose transforms the command freezes. `Body` is placed at (2, 0, 0) and `Legs` at (0, 5, 0), and opening turns both matrices into the identity. If undo left them frozen, the present lines would still pass. With the new lines, the fourth column must read (2, 0, 0, 1) for `Body` and (0, 5, 0, 1) for `Legs` after the undo, and after the redo both matrices must be the identity again.

After that redo I fetch the state and the character again and do not reuse the earlier pointers. The undo took both objects away, and I do not want the test to assume that redo puts them back at the same address. The two meshes are different: they stay in the scene through the opening, its undo and its redo, so comparing the list entries with `body` and `legs` by pointer is sound, and it also pins the order of the list.

The same concern decides how I compare hot points. A trim to 5 erases two of them, and a closing erases the rest, so pointers kept from before are unsafe once redo is involved. A count alone is too weak, because a list restored in the wrong order has the right count. The names are stable and distinct, so a small fixture helper that returns them in list order is the right measure. It reads the state through `Get()` on every call, and it returns an empty vector when no auto-rigger is open, so it never goes through a stale state pointer.

For the trim, the test has 7 hot points in the list once the trim is undone. I record their names there and assert that there are 7, because the next check takes the first five of them. Redo must then give exactly those five names and leave 5 hot points in the scene. The sequence needs one more undo afterwards, since the closing that follows expects all 7 to be present. That second undo is useful in itself, because it shows that a step survives being undone, redone and undone again.

For the closing, the undo must bring back the same seven names in the same order, where the present lines only compare the count with 7. Redo then has to close the auto-rigger once more, so `Get()` returns null and the scene holds 0 hot points. The scene count matters here as well as the state: a redo that removed the state but forgot its hot points would leave them orphaned.

The edit test undoes only the last of four edits today. It sees the finger number go from 6 to 1 and says in its comment that each edit is a step of its own, but one undo cannot show that for the other three. With the new lines, the second undo takes the phalanx number from 4 to 3 while the spine number stays 1. The third takes the spine number back to 3 while the skeleton type stays 2, and the fourth takes the skeleton type back to 0. If two edits shared a step, one of the intermediate values would be wrong. Four redos then repeat the edits in the order in which they were made, ending at a finger number of 6.

The state pointer can stay in use in that test, because none of these steps adds or removes the state. I still check after the fourth undo that `Get()` returns the same object, which shows that the walk back has stopped short of the opening itself.

Deleting a mesh closes the auto-rigger as a side effect, and the present test ends at the warning text. A user who deletes a mesh by mistake presses undo and expects the whole situation back, not only the mesh. So after one undo I look for the mesh by class and name, because `body` may no longer be a valid pointer, and I expect an open auto-rigger with `Hotpoint_0` and `Hotpoint_1` listed in that order and 2 hot points in the scene. I leave redo out of this case, because the redo of a closing is already covered by the trimming test. I also do not check the log after the undo, since nothing establishes whether undo should write there.

The production code needs no change, and no existing check is removed or loosened. The comment at the top of the file lists undo among the covered subjects, so it has to mention redo too. I expect the new checks to hold with the program as it is, since they follow from the documented undo behaviour of the state, but that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The auto-rigger's state and its commands without views: opening (the default character, the
 // selected meshes in order, their frozen transforms, when the command is offered), trimming and
-// closing with the hot points, undo, the warnings of deleted targets and of edits without an open
-// auto-rigger; the custom names of the preferences and the joint name table.
+// closing with the hot points, undo and redo, the warnings of deleted targets and of edits without
+// an open auto-rigger; the custom names of the preferences and the joint name table.
 
 #include "app/actions/ParamList.h"
 #include "app/actions/UserActionManager.h"
@@ -102,6 +102,18 @@
     Finalize("Hot points");
     return placed;
   }
+  // The names of the hot points in the order of the state's list, empty without an open auto-rigger.
+  // Undo and redo may put other objects in place of the erased ones, so the tests compare names
+  // across them and not pointers.
+  static std::vector<QString> ListedHotPointNames() {
+    std::vector<QString> names;
+    if (const CAutoRiggerDialogManager* state = CAutoRiggerDialogManager::Get()) {
+      const auto& hotPoints = state->GetHotPointArray();
+      for (uint32_t i = 0; i < hotPoints.GetCount(); ++i)
+        names.push_back(hotPoints.GetAt(i)->GetName().GetName());
+    }
+    return names;
+  }
   // Counts the objects themselves, apart from the state's list. A hot point dropped from the list
   // but left behind in the scene would show up here.
   int HotPointsInScene() const {
@@ -148,6 +160,24 @@
   // The default character was made by the opening command itself, so the same undo step has to
   // remove it.
   for (CDataObject* child : _scene->GetChildren()) EXPECT_FALSE(child->IsKindOf(CCharacter::ClassReg()));
+  // The freezing belongs to the same step: the placements are back in the matrices.
+  EXPECT_EQ(body->GetLTM()[3], Vec4f(2.f, 0.f, 0.f, 1.f));
+  EXPECT_EQ(legs->GetLTM()[3], Vec4f(0.f, 5.f, 0.f, 1.f));
+
+  // Redo opens it again with all that the command had recorded. The state and the character were
+  // taken away by the undo, so both are fetched again.
+  Redo(_scene);
+  state = CAutoRiggerDialogManager::Get();
+  ASSERT_NE(state, nullptr);
+  character = state->GetCharacterToAutoRig();
+  ASSERT_NE(character, nullptr);
+  EXPECT_EQ(character->GetName().GetName(), QStringLiteral("Default character"));
+  EXPECT_EQ(character->GetParent(), _scene);
+  ASSERT_EQ(state->GetMeshToAutoRigArray().GetCount(), 2u);
+  EXPECT_EQ(state->GetMeshToAutoRigArray().GetAt(0), body);
+  EXPECT_EQ(state->GetMeshToAutoRigArray().GetAt(1), legs);
+  EXPECT_EQ(body->GetLTM(), Mat4f(1.f));
+  EXPECT_EQ(legs->GetLTM(), Mat4f(1.f));
 }
 
 TEST_F(AutoRiggerStateTest, OpeningIsRefusedWithoutMeshOrInTheReferencePoseOfABoundCharacter) {
@@ -185,6 +215,15 @@
   EXPECT_EQ(state->GetHotPointArray().GetCount(), 7u);
   EXPECT_EQ(HotPointsInScene(), 7);
 
+  // Redo trims to the same five again; a second undo gives all seven back for the closing.
+  const std::vector<QString> names = ListedHotPointNames();
+  ASSERT_EQ(names.size(), 7u);
+  Redo(_scene);
+  EXPECT_EQ(ListedHotPointNames(), std::vector<QString>(names.begin(), names.begin() + 5));
+  EXPECT_EQ(HotPointsInScene(), 5);
+  Undo(_scene);
+  EXPECT_EQ(ListedHotPointNames(), names);
+
   ASSERT_TRUE(Run("CloseAutoRiggerDialog"));
   EXPECT_EQ(CAutoRiggerDialogManager::Get(), nullptr);
   EXPECT_EQ(HotPointsInScene(), 0);
@@ -194,6 +233,11 @@
   ASSERT_NE(CAutoRiggerDialogManager::Get(), nullptr);
   EXPECT_EQ(CAutoRiggerDialogManager::Get()->GetHotPointArray().GetCount(), 7u);
   EXPECT_EQ(HotPointsInScene(), 7);
+  EXPECT_EQ(ListedHotPointNames(), names);
+  // Redo closes it again and leaves no hot point behind in the scene.
+  Redo(_scene);
+  EXPECT_EQ(CAutoRiggerDialogManager::Get(), nullptr);
+  EXPECT_EQ(HotPointsInScene(), 0);
 }
 
 TEST_F(AutoRiggerStateTest, EditsWriteTheStateAndWarnWithoutAnOpenAutoRigger) {
@@ -222,6 +266,29 @@
   // returns from 6 to its default of 1.
   Undo(_scene);
   EXPECT_EQ(state->GetFingerNumber(), 1u);
+  EXPECT_EQ(state->GetPhalanxNumber(), 4u);
+  // The other three follow one at a time, the edit before each still in place.
+  Undo(_scene);
+  EXPECT_EQ(state->GetPhalanxNumber(), 3u);
+  EXPECT_EQ(state->GetSpineNumber(), 1u);
+  Undo(_scene);
+  EXPECT_EQ(state->GetSpineNumber(), 3u);
+  EXPECT_EQ(state->GetSkeletonType(), 2u);
+  Undo(_scene);
+  EXPECT_EQ(state->GetSkeletonType(), 0u);
+  EXPECT_EQ(CAutoRiggerDialogManager::Get(), state);  // the opening is not undone yet
+  // Redo repeats them in the order in which they were made.
+  Redo(_scene);
+  EXPECT_EQ(state->GetSkeletonType(), 2u);
+  EXPECT_EQ(state->GetSpineNumber(), 3u);
+  Redo(_scene);
+  EXPECT_EQ(state->GetSpineNumber(), 1u);
+  EXPECT_EQ(state->GetPhalanxNumber(), 3u);
+  Redo(_scene);
+  EXPECT_EQ(state->GetPhalanxNumber(), 4u);
+  EXPECT_EQ(state->GetFingerNumber(), 1u);
+  Redo(_scene);
+  EXPECT_EQ(state->GetFingerNumber(), 6u);
 }
 
 TEST_F(AutoRiggerStateTest, DeletingAMeshOfTheStateClosesItWithTheMeshNameInQuotes) {
@@ -238,6 +305,17 @@
   EXPECT_TRUE(LastLog().contains(QStringLiteral(
       "The mesh required to use the auto rigger (\"Body\") being deleted, the concerned dialog was closed")))
       << LastLog().toStdString();
+
+  // The closing belongs to the step of the deletion, so one undo brings back the mesh, the state
+  // and its hot points together.
+  Undo(_scene);
+  const CDataObject* restored = _scene->GetChild(CMesh::ClassReg());
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetName().GetName(), QStringLiteral("Body"));
+  EXPECT_NE(CAutoRiggerDialogManager::Get(), nullptr);
+  const std::vector<QString> names = {QStringLiteral("Hotpoint_0"), QStringLiteral("Hotpoint_1")};
+  EXPECT_EQ(ListedHotPointNames(), names);
+  EXPECT_EQ(HotPointsInScene(), 2);
 }
 
 // Both parts scale with the size. At 0.7 a spoke is 7 long and 0.35 wide, and the disk has a
